The arguments passed to kh_module_load_args should belong to that one load. Today, a bad argument string still changes the parameters named before the mistake. For a module linked into the test program, values from the arguments also survive a refused load, a panic and an unload, so they leak into the next load. A number too large for an int overflows without notice. I want a faulty string to return -EINVAL and change nothing, and each parameter set by arguments to regain its earlier value once that load fails, panics or is unloaded.

The present set_params parses and assigns in the same pass. It finds a parameter by name, reads the digits after the equals sign and writes through p->value, then moves on to the next pair. When a later pair is wrong it returns -EINVAL, but by then the earlier pairs have already been written. The caller sees a refused load, while the module's variables say that part of the string was accepted.

The second problem is lifetime. After the write, nothing records that the value came from the arguments of a load. The struct kh_param entry holds only the module, the name, the pointer and initial, and initial is written back in kh_reset_modules. The failure path and the unload path release an image only when m->mapped is set. For a module linked into the program, neither path touches the parameters, so the value stays until the next reset.

An image gets fresh static data at each load, and harness.h promises as much for modules built that way. A linked module cannot get that, but its arguments are the one part of its state that the harness itself changed. The harness can therefore undo that part exactly. A test that loads a linked module twice then no longer depends on what the first load was given.

Take a linked module whose parameters are debug, now 0, and count, now 4. With the string "debug=1 count=x", the present loop writes 1 to debug, reaches the x, finds that it is not a digit and returns -EINVAL. debug stays 1. With the new code the 1 is only noted in the table entry, the x still gives -EINVAL, and debug is still 0 afterwards.

Now take "count=16" with the same module, followed by an unload and a load without arguments. At present the second start function runs with count at 16, although nobody asked for it in that load. With the new code the unload puts 4 back after the exit function has run, so the second load starts with 4.

To get the all-or-nothing behaviour I split the work into reading and applying. Reading puts each number in the parameter's table entry and marks the entry as read. Only when the whole string has been accepted does a second loop save the current value and store the new one. The alternative is to assign at once and roll back on error, but then a module variable briefly holds a value from a string that is going to be refused. Reading first is easier to reason about.

For the undo I considered writing back initial, which is already in the entry. That would be wrong for a test that fetches the pointer with kh_param_int and sets a value by hand before a load: the unload would throw away the test's own setting. So each entry remembers what the variable held just before the arguments were applied, and that value is restored. Parameters that the arguments did not name are left alone, exactly as they are today.

The state of an entry needs three values: untouched, read but not applied, and applied. A single flag would not be enough, because the same cleanup runs after a refused string and after a finished load. In the first case the variable has never been changed and there is no saved value to write back. With three states one helper, drop_args, serves every ending, and it writes a saved value back only for entries that were really applied.

There are three places where a load ends without a reset. The failed label covers both a bad string and a start function that returns an error, so one call there is enough, and it comes before forget_image so that the variables of an image are still there to be written. In kh_module_unload the call comes after m->exit(), because the exit function must still see the values that the module was loaded with.

The panic branch is the third. Control comes back through __builtin_setjmp and the function returns KH_PANICKED without passing the failed label, so it needs its own call. Using m there is safe, because m is not assigned again between the setjmp and the return. I keep the image itself as it is in that branch. Only the parameters go back, which means a test that reads one through kh_param_int after a panic gets the value from before the load.

kh_reset_modules also needs attention. It writes initial to the parameters that remain, whatever was loaded at the time. If an entry kept its applied mark through the reset, a later load and unload could write back a saved value from before the reset, even when that load never named the parameter. So the reset clears the mark together with the value. The initialiser in kh_module_param_int has to start new entries as untouched too.

Since the number parsing moves anyway, I also fix its range. The present loop multiplies and adds in an int with no check, so "count=4294967298" overflows a signed integer, and the result is undefined. The new reader accumulates in an s64 and compares after each digit, so that string is refused at its tenth digit. The limit is one higher after a minus sign, which lets "-2147483648" through as a proper int.

Everything else about the syntax stays. Blanks separate pairs, an unknown name or a missing equals sign gives -EINVAL, and so does anything other than a blank or the end after the digits. Leading zeros are still decimal, because giving them an octal meaning would change strings that work today. When a name appears twice, the last value wins as before. The saved value is still right in that case, because saving happens once per entry in the second loop.

Tests should pin down the refused string first: -EINVAL, with the parameter named before the mistake unchanged. Then they should check the value after an unload, after a start function that fails and after a panic, each with a linked module. One case should set a parameter by hand through kh_param_int, override it by argument, and expect the hand-set value after the unload. Finally, 2147483647 and -2147483648 should load, and 2147483648 should be refused.

@@ -30,6 +30,9 @@
 	const char *name;
 	int *value;
 	int initial;
+	int given;  /* the number read from the arguments of a load */
+	int before; /* what the variable held until they were applied */
+	enum { ARG_NONE, ARG_READ, ARG_SET } arg;
 };
 
 static struct kh_module modules[MAX_MODULES];
@@ -79,7 +82,7 @@
 
 	(void)perm;
 	if (param_count < MAX_PARAMS) {
-		struct kh_param p = {m, name, value, *value};
+		struct kh_param p = {m, name, value, *value, 0, 0, ARG_NONE};
 		params[param_count++] = p;
 	}
 }
@@ -113,39 +116,92 @@
 	return NULL;
 }
 
-/* "name=value" pairs separated by blanks, as insmod takes them. */
-static int set_params(struct kh_module *m, const char *args)
-{
-	while (*args) {
-		const char *eq, *end;
+/* Reads a decimal int, with an optional minus sign, and moves *text past
+ * it. A number that an int cannot hold is refused. */
+static int read_int(const char **text, int *value)
+{
+	const char *s = *text;
+	s64 number = 0, limit = 0x7fffffffLL;
+	int negative = *s == '-';
+
+	if (negative) {
+		limit++;
+		s++;
+	}
+	if (*s < '0' || *s > '9')
+		return -EINVAL;
+	while (*s >= '0' && *s <= '9') {
+		number = number * 10 + (*s++ - '0');
+		if (number > limit)
+			return -EINVAL;
+	}
+	*value = (int)(negative ? -number : number);
+	*text = s;
+	return 0;
+}
+
+/* "name=value" pairs separated by blanks, as insmod takes them. The numbers
+ * are only noted in the table; no variable of the module changes yet. */
+static int read_args(struct kh_module *m, const char *args)
+{
+	for (;;) {
+		const char *name;
 		struct kh_param *p;
-		int value = 0, negative = 0;
 
 		while (*args == ' ')
 			args++;
 		if (!*args)
-			break;
-		eq = args;
-		while (*eq && *eq != '=' && *eq != ' ')
-			eq++;
-		p = param_named(m, args, (int)(eq - args));
-		if (!p || *eq != '=')
+			return 0;
+		name = args;
+		while (*args && *args != '=' && *args != ' ')
+			args++;
+		p = param_named(m, name, (int)(args - name));
+		if (!p || *args != '=')
 			return -EINVAL;
-		end = eq + 1;
-		if (*end == '-') {
-			negative = 1;
-			end++;
-		}
-		if (*end < '0' || *end > '9')
+		args++;
+		if (read_int(&args, &p->given))
 			return -EINVAL;
-		while (*end >= '0' && *end <= '9')
-			value = value * 10 + (*end++ - '0');
-		if (*end && *end != ' ')
+		if (*args && *args != ' ')
 			return -EINVAL;
-		*p->value = negative ? -value : value;
-		args = end;
+		p->arg = ARG_READ;
+	}
+}
+
+/* Sets the parameters that args names, or none when any part of it is wrong. */
+static int set_params(struct kh_module *m, const char *args)
+{
+	int i, ret;
+
+	ret = read_args(m, args);
+	if (ret)
+		return ret;
+	for (i = 0; i < param_count; i++) {
+		struct kh_param *p = &params[i];
+
+		if (p->module != m || p->arg != ARG_READ)
+			continue;
+		p->before = *p->value;
+		*p->value = p->given;
+		p->arg = ARG_SET;
 	}
 	return 0;
+}
+
+/* Ends the effect of a load's arguments: what they set gets its earlier
+ * value back, what was only read is forgotten. */
+static void drop_args(struct kh_module *m)
+{
+	int i;
+
+	for (i = 0; i < param_count; i++) {
+		struct kh_param *p = &params[i];
+
+		if (p->module != m)
+			continue;
+		if (p->arg == ARG_SET)
+			*p->value = p->before;
+		p->arg = ARG_NONE;
+	}
 }
 
 int kh_module_load_args(const char *name, const char *args)
@@ -173,6 +229,7 @@
 	panic_return = here;
 	if (__builtin_setjmp(here)) {
 		panic_return = NULL;
+		drop_args(m);
 		return KH_PANICKED;
 	}
 	ret = m->init();
@@ -182,6 +239,7 @@
 		return 0;
 	}
 failed:
+	drop_args(m);
 	if (m->mapped)
 		forget_image(m);
 	return ret;
@@ -203,6 +261,7 @@
 	if (m->exit)
 		m->exit();
 	m->loaded = 0;
+	drop_args(m);
 	if (m->mapped)
 		forget_image(m);
 }
@@ -247,7 +306,9 @@
 		if (modules[i].mapped)
 			forget_image(&modules[i]);
 	}
-	for (i = 0; i < param_count; i++)
+	for (i = 0; i < param_count; i++) {
 		*params[i].value = params[i].initial;
+		params[i].arg = ARG_NONE;
+	}
 	panic_return = NULL;
 }
